The SysEx importer tests leave gaps that could hide a decoding mistake. The standard dump test never compares the imported lanes, length, prescale and shuffle with the dumped memory. The offset test promises that every other pattern reads zeros but looks at one neighbour. The bad dump named "short messages only" is really an empty input. Nothing covers an incomplete image, a partial unpack or a result object used again, and file reads are judged mostly by their return value. Please make the tests check the decoded contents in these situations, with the importer itself unchanged.

The importer's job is to turn a 4096-byte pattern memory into 48 pattern records, so the strongest test is one that compares all 48 records with the memory they came from. The standard dump test does not do that today. Its pattern loop ends on a check that the filter lane is 0, and the test then moves on to parameters, selection and automation. A bank read from the wrong address would still produce plausible lane values and could pass there.

The offset test has a similar weakness. Its comment says that every other pattern of the memory read zeros, with length 1 and no step set, but the code takes a single neighbour, number (number + 1) % 48, and checks its length and shuffle. If a bit set for one pattern also showed up in a pattern of another bank, the test would not notice. The comment states the right goal, so I want the check to reach it rather than have the comment shrink.

The table of bad dumps contains a plain mistake. The case "short messages only" is built by Dump(memory, Layout::Standard, 0). The builder emits its short messages inside the loop over data messages, so a count of 0 gives no bytes at all. That makes the case a second copy of "empty file", and a stream of real short messages, which is well formed but carries no data, is not tried by it.

The core of the solution is a second decoder inside the test, ExpectedRecord. It takes the memory, a pattern number from 0 to 47 and the record that stood there before, and it returns the record that the import must leave. It starts from a copy of the old record, so whatever it does not write is expected to survive, including lane 13 and steps 16 to 31. ExpectPatternsOf then compares all 128 patterns of an engine with those expectations.

I could instead have stored a table of expected records, but 48 patterns of 16 steps would be a wall of numbers that nobody can review. I could also have compared one import with another, but that only shows that two runs agree, not that either is right. A decoder written from the documented layout is short enough to check by eye. Its risk is that it repeats a misreading made in the importer, and the hand-worked offsets next to it in the offset test guard against that.

A worked example shows what the comparison adds. BusyMemory puts 37, or 0x25, at address 1, 38, or 0x26, at address 257 and 49, or 0x31, at address 3073. For pattern 0, step 1, ExpectedRecord therefore gives accent 1, BD 2, SD 2, LT 1, HT 1, RS 1 and closed hat 1, with the other edit lanes at 0. The present loop asks only that lane 12 of that step is 0 and that lane 13 keeps its old value, so it would accept a BD of 1 just as readily. With the full comparison a BD of 1 fails.

The header is covered in the same way. For pattern 0 the byte at 3968 is 0x8F and the one at 3969 is 0xB4. The low four bits of the first give length 16, its scale code 0 gives prescale 2, and the low four bits of the second give shuffle 4. The expected record holds exactly these three values, while the flam delay and the other header bytes come from the old record.

When a record differs, a bare byte comparison would say very little. ExpectPatternsOf therefore skips equal records quickly, and for a differing one it names the case and the pattern and then compares length, prescale, shuffle and the edit lanes of each step. The header fields are converted to int because they are int8_t and would otherwise be printed as characters. A difference in lane 13 or in the flam still fails, because the failure is added before the readable comparisons begin.

BusyMemory follows one arithmetic pattern, so it combines X, Y, Z and header bytes in a regular way. Four random memories from a fixed seed mix them freely, and they also set bits that belong to no field, such as the upper bits of the accent byte. The fixed seed keeps the inputs the same from run to run, so a failure can be reproduced.

Unpacking has its own contract: the image is cleared first, it holds what arrived before the end or the fault, and the bytes after fillCount are 0. I pin this with one SysexImage that first takes a whole dump and then dumps of 15 messages down to 1. With 15 messages fillCount must be 3840 and the last 256 bytes must be 0 again, although the whole dump had just filled them. The same dump followed by a message of another maker must return false and leave the same image.

For the fault I deliberately use a message of another maker after whole messages, not a data message that lacks its F7. The contract does not say clearly whether the bytes of the broken message count as unpacked, and a test should not decide that by accident. With a foreign message right after a short message there is no such doubt, because the messages before it are whole and the foreign one carries no pattern data.

ConvertSysexImage deserves a direct test, because the whole import calls it only through other steps. With the full bytes present but fillCount at 3840 it must convert 0 banks and leave the result empty, since the headers start at 3968. With fillCount at 4096 it must convert 3 banks, and the records must match the memory. I leave out values between those two, because the point at which each single bank becomes complete is a finer detail than this file needs to fix.

Among the bad dumps, the short message case becomes sixteen real short messages. I also add a foreign message that stands between the fifteenth short message and the last data message. Without the foreign message that input would hold all sixteen data messages, so its refusal can only come from the foreign message. The present leftover test uses a fresh result for each call, so I add a reused result that carries 48 old patterns, a parameter write and a pattern selection. Importing an empty memory must replace all of that, and a failed import must empty it.

The file test needs the same care. After a first good read, the padded read is judged only by its return value, so I clear the result before it and check the decoded patterns afterwards. The oversized file is read into a result that the missing file has already emptied, which means that its IsEmpty check proves nothing, so I fill the result again first. The file at exactly the limit then gets the full pattern comparison too. All of this stays within the tests, and each expectation follows from the importer's documented contract or from checks that already exist.

@@ -62,6 +62,72 @@
     EXPECT_TRUE(ok);
     ApplyPatternImport(*result, *engine);
     return engine;
+}
+
+// The lane value of a two-bit field: 2 for the lower bit, 1 for the upper bit, 5 for both.
+uint8_t FieldValue(int field)
+{
+    static constexpr uint8_t kValues[] = { 0, 2, 1, 5 };
+    return kValues[field & 3];
+}
+
+/** The record that importing `memory` must leave in pattern `number` (0..47) where `old` stood.
+    Decoded here from the memory layout, independently of the importer. */
+PatternRecord ExpectedRecord(const Memory& memory, int number, const PatternRecord& old)
+{
+    static constexpr int8_t kPrescales[] = { 2, 3, 0, 1 }; // by scale code
+    const auto bank = static_cast<std::size_t>(number / 16);
+    const auto pattern = static_cast<std::size_t>(number % 16);
+    const uint8_t header = memory[3968 + 8 * pattern + 2 * bank];
+
+    PatternRecord record = old;
+    record.length = static_cast<int8_t>((header & 0x0F) + 1);
+    record.shuffle = static_cast<int8_t>(memory[3969 + 8 * pattern + 2 * bank] & 0x0F);
+    record.prescale = kPrescales[(header >> 4) & 3];
+    for (std::size_t step = 0; step < 16; ++step)
+    {
+        const uint8_t x = memory[1024 * bank + 16 * pattern + step];
+        const uint8_t y = memory[256 + 1024 * bank + 16 * pattern + step];
+        const uint8_t z = memory[3072 + 256 * bank + 16 * pattern + step];
+        const int hat = (y >> 4) & 3;
+        uint8_t* lanes = record.steps[step].lanes;
+        lanes[0] = static_cast<uint8_t>(z & 1);
+        lanes[1 + PartBD] = FieldValue(x);
+        lanes[1 + PartSD] = FieldValue(x >> 2);
+        lanes[1 + PartLT] = FieldValue(x >> 4);
+        lanes[1 + PartMT] = FieldValue(x >> 6);
+        lanes[1 + PartHT] = FieldValue(y);
+        lanes[1 + PartRS] = static_cast<uint8_t>((y >> 2) & 1);
+        lanes[1 + PartCP] = static_cast<uint8_t>((y >> 3) & 1);
+        lanes[1 + PartCB] = static_cast<uint8_t>((y >> 6) & 1);
+        lanes[1 + PartCY] = static_cast<uint8_t>((y >> 7) & 1);
+        // Both hat bits together play the open hat and leave the closed one off.
+        lanes[1 + PartOH] = static_cast<uint8_t>(hat == 3 ? 1 : 0);
+        lanes[1 + PartCH] = hat == 3 ? uint8_t { 0 } : FieldValue(hat);
+        lanes[kFilterLane] = 0;
+    }
+    return record;
+}
+
+/** Checks all 128 patterns of `engine`, a marked engine into which `memory` was imported. */
+void ExpectPatternsOf(const Memory& memory, const Synth808& engine, const std::string& name)
+{
+    const auto marked = MakeMarkedEngine();
+    for (int number = 0; number < kNumPatterns; ++number)
+    {
+        const PatternRecord& old = marked->PatternStore[number];
+        const PatternRecord expected = number < 48 ? ExpectedRecord(memory, number, old) : old;
+        const PatternRecord& actual = engine.PatternStore[number];
+        if (SameRecord(actual, expected))
+            continue;
+        // The records differ: fail, then show the fields in readable form.
+        ADD_FAILURE() << name << ": pattern " << number << " differs";
+        EXPECT_EQ(int(actual.length), int(expected.length));
+        EXPECT_EQ(int(actual.prescale), int(expected.prescale));
+        EXPECT_EQ(int(actual.shuffle), int(expected.shuffle));
+        for (int step = 0; step < kMaxSteps; ++step)
+            EXPECT_EQ(EditLanes(actual.steps[step]), EditLanes(expected.steps[step])) << "step " << step;
+    }
 }
 
 } // namespace
@@ -119,6 +185,8 @@
                 EXPECT_EQ(record.steps[step].lanes[kFilterLane], 0);
         }
     }
+    // The written fields must hold what the memory says, in every pattern and step.
+    ExpectPatternsOf(memory, *engine, "standard dump");
     // The import changes patterns only: no machine, selection or parameter, no automation.
     EXPECT_EQ(before->storedParameters, ImportState(*engine).storedParameters);
     EXPECT_EQ(before->liveTargets, ImportState(*engine).liveTargets);
@@ -178,6 +246,8 @@
         // its zero header must give length 1 and shuffle 0.
         EXPECT_EQ(other.length, 1);
         EXPECT_EQ(other.shuffle, 0);
+        // The same for all the others, so a bit read into a second pattern is found wherever it lands.
+        ExpectPatternsOf(memory, *engine, "bits in pattern " + std::to_string(number));
     }
 }
 
@@ -260,6 +330,21 @@
     }
 }
 
+// Random memories mix the step and header fields freely and also set the bits that belong to no
+// field. The fixed seed makes them the same on every run.
+TEST(SysExImport, RandomMemoriesAreDecodedInFull)
+{
+    std::mt19937 random(4096);
+    for (int round = 0; round < 4; ++round)
+    {
+        Memory memory = EmptyMemory();
+        for (auto& byte : memory)
+            byte = static_cast<uint8_t>(random());
+        const auto engine = EngineAfterDumpImport(memory);
+        ExpectPatternsOf(memory, *engine, "random memory " + std::to_string(round));
+    }
+}
+
 // The same memory, dumped in each other message layout, must give the same 4096-byte image and
 // leave the engine exactly as the standard layout does.
 TEST(SysExImport, MessagesAreReadWhereverTheyStart)
@@ -309,7 +394,56 @@
     EXPECT_EQ(std::memcmp(image.bytes, memory.data(), memory.size()), 0);
 }
 
-// Every case, from empty input to cut dumps, a foreign first message and random noise, must return
+// A dump of fewer messages fills only the start of the image. A foreign message after it makes
+// unpacking fail, but the image keeps what came before the fault.
+TEST(SysExImport, APartialUnpackHoldsTheBytesThatCame)
+{
+    const Memory memory = BusyMemory();
+    const Bytes whole = Dump(memory, Layout::Standard);
+    // One image for all calls: bytes of a longer dump must not remain after a shorter one.
+    SysexImage image;
+    ASSERT_TRUE(UnpackSysexDump(whole.data(), whole.size(), image));
+
+    for (int messages = kMessages - 1; messages > 0; --messages)
+    {
+        const std::size_t filled = kPayload * static_cast<std::size_t>(messages);
+        Memory expected = EmptyMemory();
+        std::memcpy(expected.data(), memory.data(), filled);
+
+        Bytes dump = Dump(memory, Layout::Standard, messages);
+        EXPECT_TRUE(UnpackSysexDump(dump.data(), dump.size(), image)) << messages;
+        EXPECT_EQ(image.fillCount, static_cast<int>(filled));
+        EXPECT_EQ(std::memcmp(image.bytes, expected.data(), expected.size()), 0) << messages;
+
+        AppendDump(dump, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });
+        EXPECT_FALSE(UnpackSysexDump(dump.data(), dump.size(), image)) << messages;
+        EXPECT_EQ(image.fillCount, static_cast<int>(filled));
+        EXPECT_EQ(std::memcmp(image.bytes, expected.data(), expected.size()), 0) << messages;
+    }
+}
+
+// The headers start at 3968, so an image filled by 15 messages (3840 bytes) gives no bank, even
+// when its remaining bytes happen to hold data.
+TEST(SysExImport, AnIncompleteImageGivesNoBank)
+{
+    const Memory memory = BusyMemory();
+    SysexImage image;
+    std::memcpy(image.bytes, memory.data(), memory.size());
+    auto result = std::make_unique<PatternImport>();
+
+    image.fillCount = 3840;
+    EXPECT_EQ(ConvertSysexImage(image, *result), 0);
+    EXPECT_TRUE(result->IsEmpty());
+
+    image.fillCount = 4096;
+    EXPECT_EQ(ConvertSysexImage(image, *result), 3);
+    EXPECT_EQ(result->ChangedPatternCount(), 48);
+    auto engine = MakeMarkedEngine();
+    ApplyPatternImport(*result, *engine);
+    ExpectPatternsOf(memory, *engine, "complete image");
+}
+
+// Every case, from empty input to cut dumps, a foreign message and random noise, must return
 // false and give an empty result. Applying that empty result must leave the engine as it was.
 TEST(SysExImport, BadDumpsImportNothingAndChangeNothing)
 {
@@ -330,11 +464,20 @@
     // Fifteen whole messages followed by a lone F0 with nothing after it.
     Bytes loneStartAtEnd = cut(523 * 15);
     loneStartAtEnd.push_back(0xF0);
+    // All sixteen data messages are there, but the foreign one comes before the image is complete.
+    Bytes foreignMessageBeforeLast = cut(523 * 15);
+    AppendDump(foreignMessageBeforeLast, { 0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7 });
+    AppendDump(foreignMessageBeforeLast, DataMessage(memory, 15 * kPayload));
+    // Well-formed messages that carry no data.
+    Bytes shortMessages;
+    for (int i = 0; i < kMessages; ++i)
+        AppendDump(shortMessages, ShortMessage());
 
     std::vector<std::pair<std::string, Bytes>> cases = {
         { "empty file", {} },
         { "text", Bytes { 'n', 'o', 't', ' ', 's', 'y', 's', 'e', 'x' } },
-        { "short messages only", Dump(memory, Layout::Standard, 0) },
+        { "short messages only", shortMessages },
+        { "a message of another maker before the last data message", foreignMessageBeforeLast },
         { "data message without its closing F7", noClosingByte },
         { "a message of another maker", foreignMessageFirst },
         { "F0 as the last byte of a dump cut short", loneStartAtEnd },
@@ -421,6 +564,24 @@
     // The missing 16th message must not be taken from the import before.
     ImportDump(fifteen, &ok);
     EXPECT_FALSE(ok);
+
+    // A result that is used again loses its old patterns, parameter writes and selection.
+    auto reused = std::make_unique<PatternImport>();
+    ASSERT_TRUE(ImportSysexDump(whole.data(), whole.size(), *reused));
+    ASSERT_TRUE(reused->AddParameterWrite(0, ParamBdLevel, 0.25f));
+    reused->currentPattern = 5;
+    const Bytes zeros = Dump(EmptyMemory(), Layout::Standard);
+    ASSERT_TRUE(ImportSysexDump(zeros.data(), zeros.size(), *reused));
+    EXPECT_EQ(reused->ChangedPatternCount(), 48);
+    EXPECT_EQ(reused->parameterWriteCount, 0);
+    EXPECT_EQ(reused->currentPattern, kPatternSelectionUnchanged);
+    auto engine = MakeMarkedEngine();
+    ApplyPatternImport(*reused, *engine);
+    ExpectPatternsOf(EmptyMemory(), *engine, "empty memory into a used result");
+
+    // A failed import empties it as well.
+    EXPECT_FALSE(ImportSysexDump(fifteen.data(), fifteen.size(), *reused));
+    EXPECT_TRUE(reused->IsEmpty());
 }
 
 // Reading a file runs the same import on its contents; files longer than kMaxSysexFileBytes are
@@ -428,21 +589,35 @@
 TEST(SysExImport, ReadsFilesUpToTheSizeLimit)
 {
     TempFolder folder;
-    const Bytes dump = Dump(BusyMemory(), Layout::Standard);
+    const Memory memory = BusyMemory();
+    const Bytes dump = Dump(memory, Layout::Standard);
     const std::string dumpText(dump.begin(), dump.end());
 
     auto result = std::make_unique<PatternImport>();
+    // Checks that the result of the last read holds the patterns of the memory.
+    auto expectPatterns = [&](const char* name)
+    {
+        EXPECT_EQ(result->ChangedPatternCount(), 48) << name;
+        auto engine = MakeMarkedEngine();
+        ApplyPatternImport(*result, *engine);
+        ExpectPatternsOf(memory, *engine, name);
+    };
     EXPECT_TRUE(ImportSysexFile(folder.Write("dump.syx", dumpText), *result));
-    EXPECT_EQ(result->ChangedPatternCount(), 48);
-
-    // Trailing bytes after the dump are scanned too; plain filler does not hurt.
+    expectPatterns("dump.syx");
+
+    // Plain filler after the dump does not hurt. The result is cleared first, so the patterns
+    // checked come from this file.
+    result->Clear();
     EXPECT_TRUE(ImportSysexFile(folder.Write("padded.syx", dumpText + std::string(5000, '\0')), *result));
+    expectPatterns("padded.syx");
 
     // The result still holds 48 patterns from the earlier reads, so IsEmpty after a missing file
     // shows that a failed read clears it.
     EXPECT_FALSE(ImportSysexFile(folder.Path() + "/missing.syx", *result));
     EXPECT_TRUE(result->IsEmpty());
 
+    // Fills the result again, so that IsEmpty after the oversized file shows that it was cleared.
+    ASSERT_TRUE(ImportSysexDump(dump.data(), dump.size(), *result));
     // Pads with zeros to kMaxSysexFileBytes + 1 bytes, one over the limit; that file is refused
     // even though the dump inside is whole, while the file at exactly the limit is read.
     const std::string oversized = dumpText + std::string(kMaxSysexFileBytes + 1 - dumpText.size(), '\0');
@@ -451,4 +626,5 @@
 
     const std::string atLimit = dumpText + std::string(kMaxSysexFileBytes - dumpText.size(), '\0');
     EXPECT_TRUE(ImportSysexFile(folder.Write("at-limit.syx", atLimit), *result));
-}
+    expectPatterns("at-limit.syx");
+}
